Make failures in the NMEA and calendar tests easier to read. Today one test name often stands for unrelated checks: the acknowledgement check sits with the GSV grouping, and the ISO text check sits with the leap-year arithmetic. A rejected-line case that fails shows the raw line, which is blank for the empty one, and no reason. I want separate topics reported under their own names, and checksum-validation and field-count failures to say what was being compared. Existing test names and suites should stay, and no check may be lost or loosened.

The text this test code shows anyone when something fails is the test name, the compared expressions and any extra message. That text is weakest where one test collects several topics and where a table of cases says little about the case that broke. I treat this as a wording and layout job, so the expected values stay as they are.

The checksum table in Validation is the clearest case. Each entry is a line and a bool, and the loop appends the line itself to the failure. For the entry with an empty line, the appended message is empty. If nmeaChecksumValid wrongly returned true there, the output would give the two bools and the expression, and nothing would identify the entry. Under the new loop the same failure ends with: empty line: "".

The entry "$PCAS04,3*1a\r\n" has a different problem. Its CR and LF go into the message as raw control characters, so the reader sees something that looks like a line without a line end. Whether the line end is present is part of what separates this entry from its neighbours. I pass the line through testing::PrintToString as a std::string, which quotes it and writes the control characters as escapes. The conversion to std::string matters, because for a const char* GoogleTest also prints the pointer value, which is noise here.

Each entry also gets a short phrase for what it exercises, such as "one hex digit" for "$PCAS04,3*1" and "three hex digits" for "$PCAS04,3*1A7". A std::pair has no room for a third member, so the table becomes a small local struct. I prefer that to a tuple because c.line, c.ok and c.what explain themselves in the loop. The nine inputs and their expected results stay the same, and only the layout changes to one entry per row.

After that table, Validation goes on to check nmeaBody and nmeaFields, neither of which validates anything. The nmeaBody check even relies on the checksum being ignored, so a failure under the name Validation points the reader the wrong way. Both checks move into tests of their own in the same suite, BodyIgnoresTheChecksum and EmptyFieldsAreKept. Their comments already explain the behaviour, so they go along unchanged.

FixAndNoFix has a similar mixture. Between the checks on a report with a fix and those on a default report, it checks the GSA satellite list and the ZDA date, and it ends by comparing field counts. A broken padding of the satellite list would therefore be reported as a fix problem. GSA and ZDA each get a named test, and so does the field-count comparison, while FixAndNoFix keeps the RMC, GGA and GLL texts that its name describes.

Those tests all need the same filled-in FixReport. I could repeat the assignments in each test, but then a later change to one copy could drift away from the others. A fixture class would also work, but it would mean switching these tests from TEST to TEST_F, and a fixture and plain tests cannot share one suite name. A function that returns the report by value is the smallest answer. sampleFix sits in the same namespace as the tests, each caller gets its own copy, and no state passes from one test to the next.

The field-count comparison has its own reporting gap. The present checks compare two size() results, so a mismatch prints two numbers and a long nested expression, but not the sentences that were counted. Take GLL: the default report gives a body of "GNGLL,,,,,,V,N", which is eight fields. If the sentence with a fix lost a field, the present output would say 8 against 7 and leave the reader to reproduce both sentences by hand.

I put the three sentence pairs into a table of std::string pairs and stream both sentences into the message. For the same GLL mismatch the numbers are still 8 and 7, but the two complete sentences follow, and the missing field can be found by eye. Each sentence ends with CR LF, so they appear on separate lines without further formatting. Here I want the raw text and not the escaped form, since the aim is to compare commas. Storing strings also keeps lifetimes simple, because nmeaBody and nmeaFields return views and the strings they refer to live as long as the table.

The GSV test has a reason to be divided beyond its name. It uses ASSERT_EQ on msgs.size(), rightly, because the next checks index into msgs. A fatal assertion leaves the whole test body, though. If nine satellites produced two messages instead of three, the present test would stop there, and neither the empty satellite list nor pmtkAck(314, 3) would be checked at all. With those two in GsvWithNothingInView and PmtkAcknowledgement, both still run and report separately, and the assertion can stay fatal where it is needed.

In the calendar test, the last few checks concern three different things: a time before 1970, the acceptance of dates by isValid, and the text from formatIso. They become BeforeTheEpoch, ValidDates and IsoText. The formatIso check reads the local variable leap, which stays behind with the calendar arithmetic, so IsoText spells out the date as {2024, 2, 28, 14, 59, 0}. The expected text is still "2024-02-28T14:59:00Z", and the braces sit inside the call's parentheses, so the macro does not split them at the commas.

I considered keeping every test whole and placing SCOPED_TRACE in front of each group. That would improve the messages, but the summary of failed tests would still show the old catch-all names, and the early exit in the GSV test would remain. Separate tests solve both problems with plain GoogleTest and add no nesting.

Names need some care, because a script may select tests by name. I keep the existing test names and suite names, and I put the new tests into the suites their checks come from. A filter on a whole suite therefore runs the same checks as before. A filter that spells out one full test name, such as NmeaSentences.FixAndNoFix, still matches but now runs fewer checks. Whether any script does that still has to be checked.

No new test has to pin anything down here, since the behaviour under test does not change. What has to hold is that each expectation survives with the same strictness. The moved ones keep their expected strings, the isValid checks still cover one good and two bad dates, and the field counts are still compared for equality between the two forms of each sentence. As the inputs and expected results are the ones checked today, the program should satisfy them as it stands.

@@ -34,14 +34,33 @@
 TEST(NmeaChecksum, Validation) {
     // Exactly two hex digits must follow the '*', in either case, and the leading '$' is required;
     // a trailing CR LF is optional.
-    const std::pair<const char*, bool> cases[] = {
-        {"$PCAS04,3*1A", true},  {"$PCAS04,3*1a\r\n", true}, {"$PCAS04,3*1B", false},
-        {"$PCAS04,3*1", false},  {"$PCAS04,3", false},       {"PCAS04,3*1A", false},
-        {"$PCAS04,3*1A7", false}, {"$PCAS04,3*G1", false},   {"", false},
+    const struct {
+        const char* line;
+        bool ok;
+        const char* what;
+    } cases[] = {
+        {"$PCAS04,3*1A", true, "upper-case checksum, no line end"},
+        {"$PCAS04,3*1a\r\n", true, "lower-case checksum, CR LF"},
+        {"$PCAS04,3*1B", false, "wrong checksum"},
+        {"$PCAS04,3*1", false, "one hex digit"},
+        {"$PCAS04,3", false, "no '*'"},
+        {"PCAS04,3*1A", false, "no '$'"},
+        {"$PCAS04,3*1A7", false, "three hex digits"},
+        {"$PCAS04,3*G1", false, "not a hex digit"},
+        {"", false, "empty line"},
     };
-    for (const auto& [line, ok] : cases) EXPECT_EQ(nmeaChecksumValid(line), ok) << line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nmeaChecksumValid(c.line), c.ok)
+            << c.what << ": " << testing::PrintToString(std::string(c.line));
+    }
+}
+
+TEST(NmeaChecksum, BodyIgnoresTheChecksum) {
     // The body is cut out without checking the checksum, which would be 55 here.
     EXPECT_EQ(nmeaBody("$GPGGA,1,2*00"), "GPGGA,1,2");
+}
+
+TEST(NmeaChecksum, EmptyFieldsAreKept) {
     // Empty fields are kept, including the one after a trailing comma, so field positions stay
     // fixed.
     const auto f = nmeaFields("GPGGA,,2,");
@@ -68,7 +87,8 @@
     EXPECT_EQ(nmeaLatitude(10.99999999999), "1100.00000,N");
 }
 
-TEST(NmeaSentences, FixAndNoFix) {
+// A report with a known time and a fix, shared by the sentence tests.
+FixReport sampleFix() {
     FixReport f;
     f.timeKnown = true;
     f.utc = {2024, 2, 28, 14, 59, 31};
@@ -81,15 +101,15 @@
     f.hdop = 1.0;
     f.pdop = 1.7;
     f.vdop = 1.4;
+    return f;
+}
+
+TEST(NmeaSentences, FixAndNoFix) {
+    const FixReport f = sampleFix();
     EXPECT_EQ(rmcSentence("GN", f),
               nmeaSentence("GNRMC,145931.00,A,4807.03800,N,01131.00000,E,0.00,0.00,280224,,,A"));
     EXPECT_EQ(ggaSentence("GP", f),
               nmeaSentence("GPGGA,145931.00,4807.03800,N,01131.00000,E,1,08,1.00,520.0,M,47.0,M,,"));
-    const int ids[] = {3, 17};
-    // The satellite list has twelve slots, so two ids leave ten empty fields before PDOP, HDOP and
-    // VDOP. The last argument becomes the final field.
-    EXPECT_EQ(gsaSentence("GN", f, ids, 1), nmeaSentence("GNGSA,A,3,03,17,,,,,,,,,,,1.70,1.00,1.40,1"));
-    EXPECT_EQ(zdaSentence("GN", f), nmeaSentence("GNZDA,145931.00,28,02,2024,00,00"));
 
     // A default report has neither time nor fix: unknown fields stay empty, while the status
     // fields and GGA's count and HDOP are still filled.
@@ -97,13 +117,33 @@
     EXPECT_EQ(rmcSentence("GN", none), nmeaSentence("GNRMC,,V,,,,,,,,,,N"));
     EXPECT_EQ(ggaSentence("GN", none), nmeaSentence("GNGGA,,,,,,0,00,99.99,,,,,,"));
     EXPECT_EQ(gllSentence("GN", none), nmeaSentence("GNGLL,,,,,,V,N"));
-    // Same field count with and without a fix.
-    EXPECT_EQ(nmeaFields(nmeaBody(rmcSentence("GN", none))).size(),
-              nmeaFields(nmeaBody(rmcSentence("GN", f))).size());
-    EXPECT_EQ(nmeaFields(nmeaBody(ggaSentence("GN", none))).size(),
-              nmeaFields(nmeaBody(ggaSentence("GN", f))).size());
-    EXPECT_EQ(nmeaFields(nmeaBody(gllSentence("GN", none))).size(),
-              nmeaFields(nmeaBody(gllSentence("GN", f))).size());
+}
+
+TEST(NmeaSentences, GsaPadsTheSatelliteList) {
+    const int ids[] = {3, 17};
+    // The satellite list has twelve slots, so two ids leave ten empty fields before PDOP, HDOP and
+    // VDOP. The last argument becomes the final field.
+    EXPECT_EQ(gsaSentence("GN", sampleFix(), ids, 1),
+              nmeaSentence("GNGSA,A,3,03,17,,,,,,,,,,,1.70,1.00,1.40,1"));
+}
+
+TEST(NmeaSentences, ZdaCarriesTheFullYear) {
+    EXPECT_EQ(zdaSentence("GN", sampleFix()), nmeaSentence("GNZDA,145931.00,28,02,2024,00,00"));
+}
+
+TEST(NmeaSentences, SameFieldCountWithAndWithoutFix) {
+    const FixReport f = sampleFix();
+    const FixReport none;
+    const std::pair<std::string, std::string> cases[] = {
+        {rmcSentence("GN", none), rmcSentence("GN", f)},
+        {ggaSentence("GN", none), ggaSentence("GN", f)},
+        {gllSentence("GN", none), gllSentence("GN", f)},
+    };
+    // The sentences end in CR LF, so a failure shows the two below each other.
+    for (const auto& [without, with] : cases) {
+        EXPECT_EQ(nmeaFields(nmeaBody(without)).size(), nmeaFields(nmeaBody(with)).size())
+            << without << with;
+    }
 }
 
 TEST(NmeaSentences, GsvSplitsIntoGroupsOfFour) {
@@ -114,8 +154,14 @@
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0], nmeaSentence("GPGSV,3,1,09,01,10,040,31,02,20,080,32,03,30,120,33,04,40,160,34"));
     EXPECT_EQ(msgs[2], nmeaSentence("GPGSV,3,3,09,09,90,360,"));
+}
+
+TEST(NmeaSentences, GsvWithNothingInView) {
     // An empty list still yields one message, reporting zero satellites.
     EXPECT_EQ(gsvSentences("BD", {}), std::vector<std::string>{nmeaSentence("BDGSV,1,1,00")});
+}
+
+TEST(NmeaSentences, PmtkAcknowledgement) {
     EXPECT_EQ(pmtkAck(314, 3), nmeaSentence("PMTK001,314,3"));
 }
 
@@ -133,12 +179,21 @@
     // 2100 is divisible by 100 but not by 400, so it has no 29 February.
     EXPECT_EQ(fromUnixSeconds(toUnixSeconds({2100, 2, 28, 0, 0, 0}) + 86400),
               (UtcDateTime{2100, 3, 1, 0, 0, 0}));
+}
+
+TEST(CivilTime, BeforeTheEpoch) {
     // Times before 1970 must round down to the earlier day, not towards zero.
     EXPECT_EQ(fromUnixSeconds(-1), (UtcDateTime{1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(CivilTime, ValidDates) {
     EXPECT_TRUE(isValid({2024, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(isValid({2023, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(isValid({2000, 13, 1, 0, 0, 0}));
-    EXPECT_EQ(formatIso(leap), "2024-02-28T14:59:00Z");
+}
+
+TEST(CivilTime, IsoText) {
+    EXPECT_EQ(formatIso({2024, 2, 28, 14, 59, 0}), "2024-02-28T14:59:00Z");
 }
 
 }  // namespace
